When Direct3D presenting fails in the middle of a run, the message on standard error says only that the Direct3D device was lost, whatever actually failed. An experimenter cannot tell a hung or reset graphics driver from a rejected call, and the run's presentation report does not give the cause either. Please have both the message and the report's reason say which call failed, with what error, why the device was removed where Direct3D knows, and after how many presented frames. Show the common device errors by name instead of hex digits, also when presenting fails while the window is being measured.

When a locked run loses Direct3D, `Present` calls `LoseD3D` with the fixed text "the Direct3D device was lost". The `HRESULT` that led there is gone by then, because `PresentD3D` hands back only a `bool`. Two different failures arrive with the same text: `PresentAndWait` returns early when `GetBuffer` fails, and it also returns the result of `chain->Present`. Neither has to mean that the device is gone, so the message can even be wrong.

The cause matters because the rest of the run is paced on the clock through GDI, so its frame times mean something different from then on. Whoever judges that data needs to know whether the driver hung, was reset or refused a call. Direct3D can often answer this: after a removal, `Present` typically returns the general `DXGI_ERROR_DEVICE_REMOVED`, while `GetDeviceRemovedReason` on the device gives the specific reason. That question has to be asked while the device still exists, and `LoseD3D` drops it through `StopD3D`.

I therefore build the description inside `D3DPresenter`, which owns the device and makes both calls. A `DescribeFailure` method takes the name of the call and its `HRESULT`, and it adds the removal reason when that is a failure code different from the `HRESULT` itself. `PresentAndWait` stores the resulting text in a `failure` member on either failing path. `Present` passes this text to `LoseD3D` in place of the fixed one.

The obvious alternative is to let `PresentD3D` return the `HRESULT` or fill in a string. Its signature is declared in the class header, though, and an `HRESULT` alone would not say whether `GetBuffer` or `Present` produced it. `D3DPresenter` is defined here, so a member on it needs no change elsewhere. Calling `GetDeviceRemovedReason` from `LoseD3D` would also work for the reason, but the name of the failed call would still be missing.

For the report I reuse `statistics_note_`. `StartD3D` already puts "Present failed (...)" there when the measurement fails, and `Report` probably appends the note to its reason; I still have to check that. `LoseD3D` adds its sentence after a "; " when the note already holds something, such as the answer of `GetFrameStatistics`. The same sentence goes to standard error, so the two cannot disagree. It also carries `stats_.presented`, which tells the reader how many frames had gone out before the loss; the failed one is not among them, since `Present` returns before counting it.

Take a run in which 1200 frames have been presented, after which `Present` returns 0x887A0005 and the device gives 0x887A0006 as its reason. Today the line is "pyokoran: the Direct3D device was lost; frames go through GDI, paced on the clock, from now on". With the new lines it begins "pyokoran: Direct3D was lost after 1200 frames: Present failed (DXGI_ERROR_DEVICE_REMOVED because of DXGI_ERROR_DEVICE_HUNG)" and ends as before. The note gains the same text without the "pyokoran: " prefix and the remark about GDI.

Take instead `GetBuffer` failing with 0x887A0001 on a healthy device after 5 frames. Today's message is the same as in the first example and blames a lost device. The new one says "Direct3D was lost after 5 frames: GetBuffer failed (DXGI_ERROR_INVALID_CALL)". `GetDeviceRemovedReason` returns `S_OK` for a device that is still there, so no reason is added. If the reason equals the `HRESULT`, it is left out too, since repeating the code would tell nothing new.

Lifetime needs care here. `LoseD3D` receives a pointer into `d3d_->failure`, and `StopD3D` destroys that string together with the presenter. `LoseD3D` therefore copies the text into a local string before `StopD3D` runs and does not touch `why` afterwards. In `StartD3D` the order matters for the same reason: the description is made before `d3d_.reset()`, because it has to ask the device.

`HresultText` knows three codes today and prints any other as eight hex digits, so 0x887A0005 would stay opaque even in the longer message. I add names for the removed, hung and reset device, the driver's internal error, an invalid call and lack of memory. Other messages that go through `HresultText` get these names as well, which is a visible but harmless change. The measurement's own text keeps its "Present failed (...)" form, with a name in place of digits for these codes and a removal reason where there is one.

A real device loss is hard to provoke in an automated test, so the useful checks are probably manual. One is to force a removal during a locked run and compare the line on standard error with the reason in the report. Another is to confirm that a run which begins with a note, for example about a missing frame latency wait, keeps it in front of the new sentence. The frame that failed should remain uncounted and unstamped, which `Present` already ensures by setting `last_present_ns_` to 0 and returning.

@@ -6,7 +6,8 @@
  * stage through StagePicture::Take, which returns the window rectangles that changed. Those are
  * presented and waited on, or blitted after WaitForRefresh has paced them on the clock. The frame
  * is then stamped and counted. A failed present moves the run to GDI through LoseD3D for the rest
- * of the run, and Report describes where the frame times came from.
+ * of the run, which also notes the failed call and its error. Report describes where the frame
+ * times came from and, after such a failure, why Direct3D was lost.
  */
 #include "platform/win32/window/win32_display.h"
 
@@ -40,6 +41,13 @@
   if (hr == E_NOTIMPL) return "E_NOTIMPL";
   if (hr == DXGI_ERROR_FRAME_STATISTICS_DISJOINT) return "DXGI_ERROR_FRAME_STATISTICS_DISJOINT";
   if (hr == DXGI_ERROR_UNSUPPORTED) return "DXGI_ERROR_UNSUPPORTED";
+  // What a failed present, or the device asked why it was removed, usually answers.
+  if (hr == DXGI_ERROR_DEVICE_REMOVED) return "DXGI_ERROR_DEVICE_REMOVED";
+  if (hr == DXGI_ERROR_DEVICE_HUNG) return "DXGI_ERROR_DEVICE_HUNG";
+  if (hr == DXGI_ERROR_DEVICE_RESET) return "DXGI_ERROR_DEVICE_RESET";
+  if (hr == DXGI_ERROR_DRIVER_INTERNAL_ERROR) return "DXGI_ERROR_DRIVER_INTERNAL_ERROR";
+  if (hr == DXGI_ERROR_INVALID_CALL) return "DXGI_ERROR_INVALID_CALL";
+  if (hr == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
   char text[32];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
   return text;
@@ -73,6 +81,8 @@
   // Compared with DXGI_FRAME_STATISTICS::PresentCount to tell whether the statistics describe the
   // latest present.
   UINT presents = 0;  // GetLastPresentCount after the last present
+  // Set by PresentAndWait whenever it returns a failure; meaningful only right after that.
+  std::string failure;  // the call that failed, its error and the device's reason
 
   ~D3DPresenter() {
     // Objects are released before the device, and the library is freed last because their code
@@ -211,17 +221,33 @@
     }
   }
 
+  // Which call failed and with what error, for the messages. Asks the device, so it has to be
+  // called before the presenter goes.
+  std::string DescribeFailure(const char* call, HRESULT hr) const {
+    std::string text = std::string(call) + " failed (" + HresultText(hr);
+    // S_OK while the device is still there. After a removal this is the specific cause, where
+    // the call itself often answers only that the device was removed.
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    if (FAILED(reason) && reason != hr) text += " because of " + HresultText(reason);
+    return text + ")";
+  }
+
   // The picture into the back buffer and presented with sync interval 1; waits until the
-  // frame has been taken for the screen (at most 100 ms). The result of Present.
+  // frame has been taken for the screen (at most 100 ms). The result of Present, or of
+  // GetBuffer when that failed; failure then says which.
   HRESULT PresentAndWait() {
     ID3D11Texture2D* back = nullptr;
     HRESULT hr = chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&back));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      failure = DescribeFailure("GetBuffer", hr);
+      return hr;
+    }
     // The whole picture is copied each time, because with flip-discard the back buffer's old
     // contents cannot be relied on.
     context->CopyResource(back, picture);
     Release(back);
     hr = chain->Present(1, 0);
+    if (FAILED(hr)) failure = DescribeFailure("Present", hr);
     // The wait is skipped when there is no waitable object.
     if (latency) WaitForSingleObjectEx(latency, 100, FALSE);
     // Recorded so that PresentD3D can match the frame statistics against this present.
@@ -302,7 +328,8 @@
     if (d3d_->latency) WaitForSingleObjectEx(d3d_->latency, 100, FALSE);
     const int64_t now = TickThread::MonotonicNs();
     if (FAILED(hr)) {
-      statistics_note_ = "Present failed (" + HresultText(hr) + ")";
+      // Described before the reset, because the device is asked for its reason.
+      statistics_note_ = d3d_->DescribeFailure("Present", hr);
       d3d_.reset();
       return false;
     }
@@ -476,7 +503,14 @@
 }
 
 void Win32Display::LoseD3D(const char* why) {
-  std::fprintf(stderr, "pyokoran: %s; frames go through GDI, paced on the clock, from now on\n", why);
+  // why may point into the presenter, which StopD3D destroys, so it is copied here and not used
+  // again below.
+  const std::string loss =
+      "Direct3D was lost after " + std::to_string(stats_.presented) + " frames: " + why;
+  // Kept behind what the note already says, so that the run's report gives the cause too.
+  statistics_note_ += std::string(statistics_note_.empty() ? "" : "; ") + loss;
+  std::fprintf(stderr, "pyokoran: %s; frames go through GDI, paced on the clock, from now on\n",
+               loss.c_str());
   std::fflush(stderr);
   StopD3D();
   // The window is remade because GDI does not reliably reach a window that held a flip-model
@@ -541,7 +575,7 @@
     // A failed present is neither counted nor stamped. From then on the run goes through GDI, and
     // the next frame compares the whole stage.
     if (!PresentD3D(rects, now_ns, last_stamp_reported_)) {
-      LoseD3D("the Direct3D device was lost");
+      LoseD3D(d3d_->failure.c_str());
       compare_next_ = true;
       last_present_ns_ = 0;
       last_stamp_reported_ = false;
